When events are exported as CSV to a pipe or a terminal, nothing appears until 64 KiB of rows have gathered or the whole recording has been read. With few changes, whoever is watching sees an empty screen and cannot tell a slow read from a stuck one. On such sequential outputs, waiting rows should arrive within a fraction of a second while states are still being read, also through stretches without changes. If a sequential file output refuses the data, the export should fail. The bytes written stay the same, and other outputs keep the large chunks.

writeEventsCsv gathers rows in pending and hands them to the device only when pending.size() reaches Chunk, which is 64 * 1024 bytes. Whatever is left goes out after forEachChange returns. That suits a file on disk, because few large writes are cheap and nobody reads the file before it is finished. It suits a pipe or a terminal badly, because there somebody is reading while the rows are being made.

The size limit is the only trigger, so the delay depends on how busy the recording is. At roughly 50 bytes per row, about 1,300 changes have to gather before the first byte leaves. A long recording of a quiet site may never reach that number, and then even the header waits for the end of the read. TerminalEvents.cpp passes its output straight to this function, so the terminal command inherits the delay whenever its device is a pipe or a console.

The simplest remedy is a smaller Chunk, but that only moves the problem. With 1 KiB, a recording with three changes still shows nothing until the end, and every large export to disk pays for many more writes. What matters to the reader is how long a row has waited, so the second trigger should be time. I choose 200 ms since the last write, which feels immediate to a person and still limits a fast read to about five extra writes per second.

The next question is where to look at the clock. The obvious place is the callback that appends a row, next to the size test. It runs only when there is a change, though, so a row found just before a quiet stretch would sit in pending until the next change came, possibly at the very end. The check has to follow the reading, and the reading advances state by state. RecordedStates is an interface with a single forEach, so a small wrapper can pass every state on to the real visitor and then call a function of mine. forEachChange takes the interface by reference and probably needs nothing beyond forEach, so it can read through the wrapper without knowing about it.

Stopping works through the existing contract. The wrapper returns visit(state) && tick_(), so a visitor that wants to stop still stops the read, and the tick is not called after that. If the tick's own write fails, it returns false and forEach ends early in the same way. The written flag is then false, so the last flush is skipped, just as it is after a failed chunk today. A state that produces several changes is passed on whole before the clock is consulted, so a timed write always ends on a complete row.

Only some devices should get this. QIODevice::isSequential() separates pipes, terminals and sockets from regular files and QBuffer, which is close to the question of whether somebody may be reading along. For a device that is not sequential I pass the original states object, so there is no clock reading per state and the chunks are what they are now. The benchmark probably writes to a device of that kind, but that is worth checking before its numbers are compared.

Writing to the device is not quite enough when it is a QFile. Unless it was opened unbuffered, QFile keeps small writes in a buffer of its own, so a 60-byte write could succeed and still not reach the pipe. For a sequential QFileDevice I therefore call flush() after each successful write and let its result decide written. This has a consequence that a caller can notice: if the pipe or character device refuses the data, writeEventsCsv returns false, whereas today a small export can return true with the data still in QFile's buffer. The header already promises false when the device fails, so this is the better answer. Sockets and processes have queues that depend on their own event handling, and I leave those to the caller.

Take a sequential output and a read that lasts ten seconds, with changes found 0.1, 1 and 6 seconds in. Under the present lines the header and all three rows leave in one write after ten seconds. Under the new ones, the header and the first row leave after the first state visited once 200 ms have passed. The second and third rows each leave right after the state that produced them, because more than 200 ms have gone by since the previous write. At the end pending is empty and the closing write carries zero bytes, which compares equal to pending.size() and counts as success.

With a QBuffer and the same recording, isSequential() is false, so no timed write happens and the single write at the end remains. In both cases the concatenated bytes are identical, since only the moments of writing differ and the rows are built by the same rows.append call.

There is one limit I accept. The tick runs only when a state arrives, so if the recording itself blocks between two states for a second, waiting rows wait with it. Covering that would take a thread or a timer, which is far too much for a function that runs to completion in its caller's thread. The comment on the last flush also needs a correction, because on a sequential device the header may already be out by then.

A test should use a small sequential QIODevice that records its writes, together with a RecordedStates that pauses for more than 200 ms after a state with a change and then delivers states without any. It should find the row on the device before forEach ends, and find the joined writes equal to what a QBuffer receives. A second case should make the device refuse a timed write, then expect false and no further states visited.

@@ -2,11 +2,17 @@
  * Writes the changes of the chosen lanes as CSV while the recording streams. CsvRows encodes each
  * lane's group and name cells once and caches the time prefix per second, so building a row is
  * mostly appending bytes. writeEventsCsv collects rows in a buffer and writes it to the device in
- * chunks. A short write stops the stream.
+ * chunks. A sequential device (a pipe, a terminal) also gets the waiting rows after a short time,
+ * since someone may be reading along. A short write stops the stream.
  */
 #include "recordingreports/EventCsv.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileDevice>
+
+#include <functional>
+#include <utility>
 
 namespace q7582 {
 
@@ -71,13 +77,40 @@
     mutable QByteArray prefix_;
 };
 
+// Passes a recording's states on and calls tick after each one, whether or not it brought a
+// change. A tick that returns false stops the reading, as a visit that returns false does.
+class TickedStates : public RecordedStates {
+public:
+    TickedStates(const RecordedStates& states, std::function<bool()> tick) : states_(states), tick_(std::move(tick))
+    {
+    }
+
+    bool forEach(qint64 fromMs, qint64 toMs, const std::function<bool(const RecordedState&)>& visit,
+                 QString* error) const override
+    {
+        return states_.forEach(
+            fromMs, toMs, [&](const RecordedState& state) { return visit(state) && tick_(); }, error);
+    }
+
+private:
+    const RecordedStates& states_;
+    std::function<bool()> tick_;
+};
+
 } // namespace
 
 bool writeEventsCsv(const RecordedStates& states, const std::vector<Lane>& lanes, const std::vector<int>& chosen,
                     qint64 fromMs, qint64 toMs, QIODevice& out, QString* error)
 {
-    // Rows go out 64 KiB at a time.
+    // Rows go out 64 KiB at a time, on a sequential device also once this long has passed since
+    // the last write.
     constexpr qsizetype Chunk = 64 * 1024;
+    constexpr qint64 PromptMs = 200;
+    const bool prompt = out.isSequential();
+    // Set only for a sequential file device, whose own buffer would hold small writes back.
+    QFileDevice* const file = prompt ? qobject_cast<QFileDevice*>(&out) : nullptr;
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     const CsvRows rows(lanes);
     QByteArray pending = csvHeader();
     // The spare room takes the row that crosses the chunk limit without regrowing the buffer.
@@ -86,18 +119,28 @@
     const auto flush = [&] {
         // A short write counts as a failure; the buffer is cleared either way.
         written = out.write(pending) == pending.size();
+        if (written && file)
+            written = file->flush();
         pending.clear();
+        sinceWrite.start();
         return written;
     };
+    // Checked after every state, so rows do not wait through a stretch without changes.
+    const auto flushWhenDue = [&] {
+        return pending.isEmpty() || sinceWrite.elapsed() < PromptMs || flush();
+    };
+    const TickedStates ticked(states, flushWhenDue);
+    // Other devices read the recording directly and get whole chunks only.
+    const RecordedStates& source = prompt ? ticked : states;
     const bool read = forEachChange(
-        states, lanes, chosen, fromMs, toMs,
+        source, lanes, chosen, fromMs, toMs,
         [&](const LaneChange& change) {
             rows.append(pending, change);
             // A failed flush returns false, which stops forEachChange.
             return pending.size() < Chunk || flush();
         },
         error);
-    // Sends the rest, or only the header when there were no changes; this is skipped after a
+    // Sends what is still waiting, the header too if nothing went out before; this is skipped after a
     // failed write.
     if (written)
         flush();
